An old or edited save can list an owned fighter that has no card on the selection screen. When the saved choice has to be replaced, the first owned name is taken even if it has no card. The random card can also draw such a name, and the name counts towards the two owned fighters that the random card needs.

The replacement and the draw should end in an owned fighter with a card whenever there is one. If the player's side is left without a fighter, FIGHT and JOIN should log that and stay on the screen.

Init already expects that a save can be old or edited. It looks up mPlayerChar with CardOf and replaces the name when there is no card for it, when the fighter is not owned, or when the random card is saved with fewer than two owned fighters. The weak point is the replacement. firstOwned is simply mOwnedHero.mList.front(), and nothing checks that this name has a card. The owned list comes from the same profile as mPlayerChar, so it can be just as outdated.

Take a grid with cards for tarvo and pemdo plus the random card, and a profile with mPlayerChar "gone" and an owned list of "gone" and "tarvo". CardOf("gone") is null, so the warning branch runs. It logs that the saved fighter "gone" is unknown and that it is choosing gone instead, and then it writes "gone" back. The repair has put back the name it has just rejected, although tarvo is owned and has a card.

The random card has the same problem in two places. The check in Init uses mOwnedHero.mList.size(), which is 2 for that list, so a saved random card is accepted although only one of the two names can be played. RandomCharPlayer then copies the whole owned list and draws from it. An index of 0 gives "gone", which goes straight into mPlayerChar and on towards the fight.

All three spots need the same answer: which owned names have a fighter card here, in the order of the owned list. I put that in one file-local function, playableOwned, and let Init and RandomCharPlayer both use it. If each spot had its own filter, the random card's minimum of two could be counted on a different list from the one the draw uses. The function reads charsSelect and CardOf, which are public in SelectFighter, so the header can stay as it is.

With the same profile, playableOwned returns just "tarvo". Init replaces "gone" with "tarvo", and the log names tarvo as the choice. If the saved name is the random card instead, the list has one entry, which is below two, so the random card is replaced by tarvo as well. A direct call to RandomCharPlayer draws from a list of one and gives tarvo.

The other obvious fix is to delete the unknown names from mOwnedHero.mList. I decide against it, because that list is saved with the profile, and a name without a card in this grid may still be something the player has earned. Dropping it from a selection screen would make the loss permanent at the next save. Filtering a copy repairs the choice and leaves the record of ownership alone.

The random card's own id must not count as an owned fighter either. An edited list could contain it, CardOf would find a card for it, and the draw could then end in the random card again. playableOwned therefore also skips any card for which IsRandom is true. When every owned name has a fighter card, the filtered list equals the owned list. The draw then has the same range and the same order as now, so a seeded run picks the same fighter.

A selection with an empty charsSelect needs a decision too. There is no grid to compare against, so every name would look unknown, and filtering would empty the list. In that case I return the owned list unfiltered, which keeps the result that the present lines give. It only matters for a component used without its scene data.

There is also the case where no owned name has a card. Init then has nothing to choose, and mPlayerChar becomes empty, just as an empty owned list makes it today. I do not fall back to the first card of the grid, because that would hand the player a fighter they do not own. The warning needs its own ending here, since "choosing  instead" with a blank in the middle tells the reader of the log nothing.

An empty name must not travel any further, though. FightClick today goes on to training or the booster dialog without looking at whether mPlayerChar is empty, and JoinTourClick copies it into mCurrentCharTour and draws a bracket. The random card can also survive RandomCharPlayer when there is nothing to draw, and the enumeration describes randomchar as a pick that is never spawned. A second small function, hasFighter, logs and returns false for both values. FightClick asks it after the tournament return and before any dialog opens, so the player is not offered boosters for a fight that cannot begin.

JoinTourClick needs a change of order as well. At present it hides the last screen first and resolves the random card afterwards, so a refusal at that point would leave the player with the selection screen gone and no tournament shown. I resolve the random card first, then check, and only then call HideLastScreen. The resolution writes only to the profile, so a tournament that does start should not be affected by the new order. The existing check for a missing tournament screen stays in front of all this.

Tests should show the screen with an owned list of "gone" and "tarvo", once with "gone" saved and once with the random card saved, and expect mPlayerChar to be "tarvo" and the owned list to be unchanged. RandomCharPlayer deserves repeated draws that never give "gone". With only "gone" owned, FightClick in arcade should open no dialog and load nothing, and JoinTourClick should leave semifinal and the screen stack as they were. One thing still has to be checked: the random card's own Refresh probably decides from the raw owned count whether it can be picked. If it does, the draw still ends in tarvo.

@@ -4,7 +4,9 @@
  * (own fighter, then opponent), and isEnemyChoose tells which side a picked card changes. Choices
  * go straight into the profile, while random_Id_List is the pool that random opponents are drawn
  * from and shrinks as fights are prepared. FightClick leads to StartFight, and JoinTourClick draws
- * a bracket; both save before they move on.
+ * a bracket; both save before they move on, and both refuse while the player's side has no fighter.
+ * The owned list of an old save can hold names without a card here; they stay in the profile but
+ * are never chosen for the player.
  */
 #include "modes/SelectFighter.h"
 
@@ -43,6 +45,27 @@
 
 void sound(void (SoundManager::*play)()) {
   if (SoundManager* s = CSingleTons::sSoundManager()) (s->*play)();
+}
+
+// The owned names that have a fighter's card in the grid, in the order of the owned list. The list
+// itself is left alone: a name without a card here may still be something the player has earned.
+std::vector<std::string> playableOwned(const SelectFighter& select, const UserInformation& p) {
+  // Without a grid there is nothing to check the names against, so all of them stand.
+  if (select.charsSelect.empty()) return p.mOwnedHero.mList;
+  std::vector<std::string> playable;
+  for (const std::string& id : p.mOwnedHero.mList) {
+    const Character_Select* card = select.CardOf(id);
+    if (card && !card->IsRandom()) playable.push_back(id);
+  }
+  return playable;
+}
+
+// Whether the player's side names a fighter to enter with; logs when it does not. The name is empty
+// when Init found no fighter to choose, and it is still the random card when there was none to draw.
+bool hasFighter(const UserInformation& p) {
+  if (!p.mPlayerChar.empty() && p.mPlayerChar != Character_Select::kRandomCard) return true;
+  Log::warning("fighter selection: the player has no fighter to enter with");
+  return false;
 }
 
 // Picks one name at random and, with remove set, takes it out so that repeated draws give no
@@ -114,16 +137,21 @@
   UserInformation* p = profile();
   if (!p) return;
 
-  // An edited or old save may name a fighter that is not here, or not owned.
-  const std::string firstOwned = p->mOwnedHero.mList.empty() ? std::string() : p->mOwnedHero.mList.front();
+  // An edited or old save may name a fighter that is not here, or not owned. Its owned list may
+  // hold such names too, so the replacement is the first owned fighter that has a card; it is empty
+  // when there is none.
+  const std::vector<std::string> playable = playableOwned(*this, *p);
+  const std::string replacement = playable.empty() ? std::string() : playable.front();
   const Character_Select* card = CardOf(p->mPlayerChar);
   if (p->mPlayerChar.empty()) {
-    p->mPlayerChar = firstOwned;
+    p->mPlayerChar = replacement;
   } else if (!card || (!card->IsRandom() && !p->mOwnedHero.CheckIsOwned(p->mPlayerChar)) ||
-             (card->IsRandom() && p->mOwnedHero.mList.size() < 2)) {
+             (card->IsRandom() && playable.size() < 2)) {
+    const std::string outcome =
+        replacement.empty() ? std::string("there is no owned fighter to choose") : "choosing " + replacement + " instead";
     Log::warning("fighter selection: the saved fighter \"" + p->mPlayerChar + "\" " +
-                 (card ? "cannot be chosen" : "is unknown") + "; choosing " + firstOwned + " instead");
-    p->mPlayerChar = firstOwned;
+                 (card ? "cannot be chosen" : "is unknown") + "; " + outcome);
+    p->mPlayerChar = replacement;
   }
   if (!p->mEnemyChar.empty() && !CardOf(p->mEnemyChar)) {
     Log::warning("fighter selection: the saved enemy \"" + p->mEnemyChar + "\" is unknown; it is chosen again");
@@ -306,10 +334,12 @@
 
 void SelectFighter::RandomCharPlayer() {
   UserInformation* p = profile();
-  if (!p || p->mOwnedHero.mList.empty()) return;
-  // The draw works on a copy, so the list of owned fighters can't be altered by it.
-  std::vector<std::string> owned = p->mOwnedHero.mList;
-  p->mPlayerChar = draw(owned, false);
+  if (!p) return;
+  // The draw works on a filtered copy: it can't end in a name without a card, and the list of owned
+  // fighters can't be altered by it.
+  std::vector<std::string> playable = playableOwned(*this, *p);
+  if (playable.empty()) return;
+  p->mPlayerChar = draw(playable, false);
 }
 
 void SelectFighter::RandomCharEnemy() {
@@ -343,6 +373,8 @@
   if (p->mPlayerChar == Character_Select::kRandomCard) RandomCharPlayer();
   const Mode mode = p->mSelectedMode.mode_id;
   if (mode == Mode::tournament) return;
+  // Refused before the dialog opens, so no boosters are offered for a fight that can't begin.
+  if (!hasFighter(*p)) return;
   if (mode == Mode::training) {
     StartFight(mode);
     return;
@@ -403,10 +435,12 @@
     Log::warning("fighter selection: there is no tournament screen to join");
     return;
   }
+  // The random card must become a real fighter before the name is copied to mCurrentCharTour and
+  // into the bracket. This comes before the screen is hidden, so that a refusal leaves the player
+  // on the selection.
+  if (p.mPlayerChar == Character_Select::kRandomCard) RandomCharPlayer();
+  if (!hasFighter(p)) return;
   ui->screensQueue.HideLastScreen();
-  // The random card must become a real fighter before the name is copied to mCurrentCharTour and
-  // into the bracket.
-  if (p.mPlayerChar == Character_Select::kRandomCard) RandomCharPlayer();
   p.mCurrentCharTour = p.mPlayerChar;
   RandomListTournament();
   // The tournament gets its own copy of the difficulty, so a later change of the selected mode
